The sticker window tests accept a print job once a preview opens, and they hardly look at the sheet behind it. A wrong barcode value, a missing sticker, or an ignored offset or choice would pass. I want the tests to read the previewed sheet. They should check the printed value and the number of stickers on A4 and A10, which stickers unticked boxes remove, how the offsets move A10 but not A4, and whether cut lines and names follow their choices. They should also cover which code lengths Code 128 takes, and that a non-numeric offset hands no positions over. All existing checks must stay.

The EAN-13 table test presses the A4 button and then evaluates `openPreview() != nullptr` against `eanAccepted`. That shows whether the job was let through, but says nothing about what was laid out. A preview with an empty page, or with the wrong number under the bars, would satisfy it. The unticked-positions test goes a little further, because it reads `Shared().StickerSlots`. That array is still only the hand-off to the sheet, not the sheet itself.

The information needed is already public. `ReportPreview` gives its laid-out report through `document()`, and each `PageItem` on a page carries its kind, final text, symbology and rectangle in millimetres on the paper. The page model holds only the elements that print, so counting its barcode items amounts to counting stickers. The tests can therefore look at the printed result without rendering pixels and without any change to the program.

The first table case shows what is missing. The code is "8850999320019" with the automatic check digit off, so the code box keeps the wrong final 9. Under the present lines the case passes as soon as a preview exists. An EAN-13 element, however, encodes the first 12 characters with their own check digit, so the stickers must carry "8850999320014". I want that value in the table, next to the text expected in the code box, because the two differ in this case.

The same column suits the other cases. The corrected code prints "8850999320014", and the twelve-digit code completed by the window prints "8850999320021". The refused twelve-digit case prints nothing, so its entry is an empty text that is never compared. I keep `eanAccepted` as its own field, since the existing message check depends on it and should stay exactly as it is.

Several tests need the same reading, so the fixture is the right place for it. One helper collects the items of all pages, a second takes the barcode rectangles, and a third checks for a single page with a given count, symbology and value. The collecting helper returns an empty list when there is no preview. A job that is refused unexpectedly then fails on a count or a comparison instead of dereferencing a null pointer.

I sort the rectangles by top and then by left. The tick boxes are numbered row by row from the top left, so the sorted order should match the box numbers whatever order the layout lists its elements in. Looking barcodes up by their tags would be the alternative, but it would tie these window tests to the layout's private naming. The kind and the rectangle are enough for what I want to check.

For the A10 sheet with boxes 1 and 2 unticked, the present lines establish that slots 3 to 24 are set. I add that the preview holds 22 barcodes. Then I tick the two boxes again, print once more and expect 24. Dropping the first two rectangles of the full sheet must leave exactly the 22 from before. This catches a layout that omits the wrong stickers, and also one that closes the gap by moving the remaining stickers up. The check that the boxes are not reset between jobs has to run before I tick them again.

The offsets need a comparison between two prints. The window starts with 2 for the top and 6 for the left. With 3 and 5, each A10 barcode should sit 1 mm lower and 1 mm further left. The neighbouring test accepts 3.1 as a top offset on A10, so 3 is safe, and a left offset smaller than the default cannot push anything off the right edge. I allow 0.001 mm of tolerance, because the positions are sums of doubles. The A4 sheet does not use the offsets, so its rectangles should be identical under both settings.

The order of printing in that test matters. The A10 page has 24 boxes and leaves slots 25 to 30 as they were, while an A4 job may well set them. I therefore print both A10 sheets first and the A4 sheets afterwards, so the A10 count cannot depend on slots left by another sheet.

The same concern applies between tests, because the shared state lives for the whole process. The unticked-positions test clears the slots itself today. I move that into `SetUp`, after the window is shown, so each test starts with no slot handed over. The test with "x" as its top offset can then check that the slots are still all off after the refusal. The hand-over promises to change nothing when it refuses an offset, and a stray write to the slots would show up there.

Code 128 is checked in the table test with one 13-digit code, which is refused. The job's rule is an even length from 2 to 12, so I add a case on each side of those limits. "A" with length 1 is refused and "AB" is accepted. "AB-" is refused and "AB-1" accepted. Eleven digits are refused, twelve accepted and thirteen refused. I set the code box directly, because what matters is the text the box holds when the button is pressed, and registering a product for each length would only add noise. I also choose "no" for the check digit explicitly, so completion cannot change a length. An accepted code must appear unchanged on the stickers, because Code 128 prints its value as it is.

For the line, name and alignment choices, four combinations cover both answers to lines and names, and all three alignments. Each combination checks the three shared values. The sheet must contain dotted lines exactly when lines are chosen. The product name must appear once per sticker when names are chosen and not at all otherwise. I do not assert the number of cut lines, since that belongs to the sheet geometry and not to the window. For the alignment I stop at the shared value, because how the sheet applies it is a matter for the layout's own tests.

Two tests call `TearDown()` in the middle of their bodies just to get rid of a preview. That reads as if the fixture were being dismantled, and it would become wrong as soon as `TearDown` did anything else. Giving the loop its own helper makes the intent clear, and `TearDown` then simply calls it. A second helper presses a button after closing earlier previews, so the preview it returns always belongs to that press. It deliberately leaves the recorded dialogs alone. Clearing them there would hide messages from earlier steps, so tests that need a fresh list still clear it themselves.

The remaining assumption is that the layouts place one barcode item per printed position and write the product name in its strip as it stands. The page model and the sticker geometry both point that way, and the sheet tests are where a difference would show. The only new include is `<algorithm>`, for the sorting and counting. The page model types already come in through the preview's header.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +49,13 @@
         window = std::make_unique<Tprint_barcode>();
         window->show();
         QApplication::setActiveWindow(window.get());
+        // The shared state outlives a test: start with no position handed over.
+        Shared().StickerSlots.fill(false);
     }
 
     void TearDown() override
     {
-        while (ReportPreview *preview = openPreview())
-            delete preview;
+        closePreviews();
     }
 
     int rowOf(const QString &code) const
@@ -74,6 +77,57 @@
                 return preview;
         }
         return nullptr;
+    }
+
+    static void closePreviews()
+    {
+        while (ReportPreview *preview = openPreview())
+            delete preview;
+    }
+    // Presses a print button and returns the preview it opens, or nullptr. Previews of earlier
+    // presses are closed first.
+    ReportPreview *press(StickerSheet sheet, Symbology symbology)
+    {
+        closePreviews();
+        window->sheetPage(sheet)->button(symbology)->click();
+        return openPreview();
+    }
+
+    // Everything laid out in the preview; nothing without a preview.
+    static QList<PageItem> itemsOn(const ReportPreview *preview)
+    {
+        QList<PageItem> items;
+        if (!preview)
+            return items;
+        for (const Page &page : preview->document().pages)
+            items += page.items;
+        return items;
+    }
+    // Where the barcodes are on the paper, row by row from the top left like the tick boxes.
+    static QList<QRectF> placesOn(const ReportPreview *preview)
+    {
+        QList<QRectF> places;
+        for (const PageItem &item : itemsOn(preview)) {
+            if (item.kind == ElementKind::Barcode)
+                places.append(item.rect);
+        }
+        std::sort(places.begin(), places.end(), [](const QRectF &a, const QRectF &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return places;
+    }
+    // One sheet with count barcodes, each of this symbology and value.
+    static void expectSheet(const ReportPreview *preview, int count, Symbology symbology, const QString &value)
+    {
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->pageCount(), 1);
+        EXPECT_EQ(placesOn(preview).size(), count);
+        for (const PageItem &item : itemsOn(preview)) {
+            if (item.kind != ElementKind::Barcode)
+                continue;
+            EXPECT_EQ(item.symbology, symbology);
+            EXPECT_EQ(item.text, value);
+        }
     }
 
     FakeDialogs dialogs;
@@ -111,11 +165,12 @@
         int checkDigit;
         const char *shown;
         bool eanAccepted;
+        const char *printed; // the stickers always carry the right check digit
     } cases[] = {
-        {"WrongDigitKept", "8850999320019", 0, "8850999320019", true},
-        {"WrongDigitCorrected", "8850999320019", 1, "8850999320014", true},
-        {"TwelveDigitsRefused", "885099932002", 0, "885099932002", false},
-        {"TwelveDigitsCompleted", "885099932002", 1, "8850999320021", true},
+        {"WrongDigitKept", "8850999320019", 0, "8850999320019", true, "8850999320014"},
+        {"WrongDigitCorrected", "8850999320019", 1, "8850999320014", true, "8850999320014"},
+        {"TwelveDigitsRefused", "885099932002", 0, "885099932002", false, ""},
+        {"TwelveDigitsCompleted", "885099932002", 1, "8850999320021", true, "8850999320021"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +181,10 @@
         window->sheetPage(StickerSheet::A4)->button(Symbology::Ean13)->click();
         EXPECT_EQ(dialogs.shown(), c.eanAccepted ? QStringList() : QStringList{QStringLiteral("พิมพ์เฉพาะรหัส EAN 13 เท่านั้น ...")});
         EXPECT_EQ(openPreview() != nullptr, c.eanAccepted);
-        TearDown();
+        if (c.eanAccepted)
+            expectSheet(openPreview(), window->sheetPage(StickerSheet::A4)->positions(), Symbology::Ean13,
+                        QString::fromLatin1(c.printed));
+        closePreviews();
     }
     // Code 128 takes an even length of 2 to 12; a 13-digit code is refused.
     dialogs.clear();
@@ -135,9 +193,32 @@
     EXPECT_FALSE(openPreview());
 }
 
+TEST_F(PrintBarcodeWindow, Code128TakesAnEvenLengthFromTwoToTwelve)
+{
+    const struct
+    {
+        const char *code;
+        bool accepted;
+    } cases[] = {
+        {"A", false},           {"AB", true},           {"AB-", false},           {"AB-1", true},
+        {"88509993200", false}, {"885099932002", true}, {"8850999320019", false},
+    };
+    choose(window->checkDigitChoice(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        dialogs.clear();
+        window->codeBox()->setText(QString::fromLatin1(c.code));
+        const ReportPreview *preview = press(StickerSheet::A4, Symbology::Code128);
+        EXPECT_EQ(dialogs.shown(), c.accepted ? QStringList() : QStringList{QStringLiteral("พิมพ์รหัสเฉพาะที่มีจำนวนหลักเป็นเลขคู่ เท่านั้น  เช่น 2, 4 , 6, 8, 10, หรือ 12 หลัก ...")});
+        EXPECT_EQ(preview != nullptr, c.accepted);
+        if (c.accepted)
+            expectSheet(preview, window->sheetPage(StickerSheet::A4)->positions(), Symbology::Code128,
+                        QString::fromLatin1(c.code));
+    }
+}
+
 TEST_F(PrintBarcodeWindow, UntickedPositionsAreLeftOutOfTheSheet)
 {
-    Shared().StickerSlots.fill(false);
     StickerPositionsPage *a10 = window->sheetPage(StickerSheet::A10);
     a10->box(1)->setChecked(false);
     a10->box(2)->setChecked(false);
@@ -149,8 +230,17 @@
         EXPECT_EQ(Shared().StickerSlots[k], k > 2 && k <= 24) << k; // 25-30 keep their values
     EXPECT_DOUBLE_EQ(Shared().StickerTopMargin, 2);
     EXPECT_DOUBLE_EQ(Shared().StickerLeftMargin, 6);
+    expectSheet(preview, 22, Symbology::Ean13, QStringLiteral("8850999320014"));
+    const QList<QRectF> places = placesOn(preview);
     // The boxes are not reset between jobs.
     EXPECT_FALSE(a10->box(1)->isChecked());
+
+    // The whole sheet has the first two stickers as well; the others are where they were.
+    a10->box(1)->setChecked(true);
+    a10->box(2)->setChecked(true);
+    const QList<QRectF> wholeSheet = placesOn(press(StickerSheet::A10, Symbology::Ean13));
+    ASSERT_EQ(wholeSheet.size(), 24);
+    EXPECT_EQ(wholeSheet.mid(2), places);
 }
 
 TEST_F(PrintBarcodeWindow, OffsetThatIsNotANumberOpensNoPreview)
@@ -159,6 +249,8 @@
     choose(window->checkDigitChoice(), 1);
     click(rowOf("8850999320019"));
     window->sheetPage(StickerSheet::A9)->button(Symbology::Ean13)->click();
+    // A refused job hands no position over.
+    EXPECT_EQ(std::count(Shared().StickerSlots.begin(), Shared().StickerSlots.end(), true), 0);
     EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("ตัวเลข...ไม่ถูกต้อง ")});
     EXPECT_FALSE(openPreview());
 }
@@ -180,13 +272,65 @@
     window->sheetPage(StickerSheet::A4)->button(Symbology::Ean13)->click();
     EXPECT_EQ(dialogs.shown(), QStringList());
     EXPECT_TRUE(openPreview());
-    TearDown();
+    closePreviews();
 
     window->topBox()->setText(QStringLiteral("3.1"));
     window->sheetPage(StickerSheet::A10)->button(Symbology::Ean13)->click();
     EXPECT_EQ(dialogs.shown(), QStringList());
     EXPECT_TRUE(openPreview());
     EXPECT_DOUBLE_EQ(Shared().StickerTopMargin, 3.1);
+}
+
+TEST_F(PrintBarcodeWindow, OffsetsMoveTheA10SheetAndNotTheA4Sheet)
+{
+    const auto setOffsets = [this](const QString &top, const QString &left) {
+        window->topBox()->setText(top);
+        window->leftBox()->setText(left);
+    };
+    // Both A10 sheets come first: an A4 job may leave slots past the 24 of A10 set.
+    setOffsets(QStringLiteral("2"), QStringLiteral("6"));
+    const QList<QRectF> a10 = placesOn(press(StickerSheet::A10, Symbology::Ean13));
+    setOffsets(QStringLiteral("3"), QStringLiteral("5"));
+    const QList<QRectF> movedA10 = placesOn(press(StickerSheet::A10, Symbology::Ean13));
+    ASSERT_EQ(a10.size(), 24);
+    ASSERT_EQ(movedA10.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_NEAR(movedA10.at(i).top(), a10.at(i).top() + 1, 0.001) << i;
+        EXPECT_NEAR(movedA10.at(i).left(), a10.at(i).left() - 1, 0.001) << i;
+    }
+
+    const QList<QRectF> a4 = placesOn(press(StickerSheet::A4, Symbology::Ean13));
+    setOffsets(QStringLiteral("2"), QStringLiteral("6"));
+    EXPECT_FALSE(a4.isEmpty());
+    EXPECT_EQ(placesOn(press(StickerSheet::A4, Symbology::Ean13)), a4);
+}
+
+TEST_F(PrintBarcodeWindow, ChoicesReachTheSheet)
+{
+    const int positions = window->sheetPage(StickerSheet::A4)->positions();
+    const QString name = window->nameBox()->text();
+    const auto isCutLine = [](const PageItem &item) { return item.kind == ElementKind::Line && item.dotted; };
+    const auto hasName = [&name](const PageItem &item) { return item.text.contains(name); };
+    const struct
+    {
+        int lines;
+        int names;
+        int alignment;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", names " << c.names);
+        choose(window->linesChoice(), c.lines);
+        choose(window->namesChoice(), c.names);
+        choose(window->alignmentChoice(), c.alignment);
+        const ReportPreview *preview = press(StickerSheet::A4, Symbology::Ean13);
+        expectSheet(preview, positions, Symbology::Ean13, QStringLiteral("8850999320014"));
+        EXPECT_EQ(Shared().StickerPrintLines, c.lines);
+        EXPECT_EQ(Shared().StickerPrintName, c.names);
+        EXPECT_EQ(Shared().StickerAlignment, c.alignment);
+        const QList<PageItem> items = itemsOn(preview);
+        EXPECT_EQ(std::any_of(items.begin(), items.end(), isCutLine), c.lines == 1);
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), hasName), c.names * positions);
+    }
 }
 
 TEST_F(PrintBarcodeWindow, SearchAndClick)
